The calendar sync benchmark times a first sync and a sync with nothing to do, but not the everyday case in between: a few events have appeared on the server since the last sync. A regression in picking up a handful of new events would go unnoticed. Please time that case as well, for our sync and for vdirsyncer, with a row in the table and the per-run figures. The bench should fail if the new events do not arrive. Every turn must still start from the same calendar, and the existing rows must keep their meaning.

The case measures two extremes. In each turn, our side syncs a fresh book and then syncs it again at once, and the other side does the same with an empty folder. The first figure is dominated by moving the whole calendar, and the second by finding out that there is nothing to move. Neither says what it costs to bring a few new events into a book that already holds thousands.

That gap matters because the middle case has its own work. Our sync has to learn which items are new, fetch only those, and file them into a large book. Code that falls back to listing the whole calendar whenever anything changed would probably leave both present figures as they are. So I want a third timing taken right after the no-change sync, in the same turn and on the same book or folder.

The first choice is what should change on the server. Rewriting existing events is possible, but I would then have to know how the tally splits changed items between `Fetched` and `ChangedHere`, and that still has to be checked in the sync rules. Events that are new on the server are safer to assert on. The first sync already treats every event as new and is compared through `Notes.Fetched`, so the same counter should equal the number of added events.

The second choice is how the events reach the server. The big calendar is written into the storage folder while the server is stopped, because thousands of PUTs are slow. Stopping and starting the server inside every turn would be heavy, and would leave a freshly started server under the timed sync. With only twenty events, one PUT each is affordable, and it is also how a phone would deliver them. `TDavClient::Put` with an empty `ifMatch` creates only, so a name that is already taken surfaces as an error instead of silently replacing an event.

The PUTs stay outside the timed lambda, so the figure covers only the sync. `AddEvents` builds its own client and lets it go on return. This matters because the server serves only a few connections at once, and an idle one kept open by the bench would hold a slot during the sync being measured. The destructor should close it along with the client's transport.

The events come from `TEventMaker`, so they have the same mix of time zones, all-day dates and descriptions as the rest. Their numbers start at `events`, and the number is part of the file name, so they cannot collide with numbers 0 to `events - 1`. I seed the maker afresh with 2027 on every call. Both sides then get identical events in every run, which keeps the comparison fair. It also means the same twenty names come and go, so whatever trace the server keeps of deleted items probably does not grow with the number of runs.

The turns share one calendar, so the added events have to go again. If they stayed, the next first sync would find more than `events` items, and the check on `first.Notes.Fetched` or on the number of `.ics` files would fail. `RemoveEvents` therefore deletes them by the hrefs that `AddEvents` returned, after the timing and the checks. The book or folder of that turn is never synced again, so it does not matter that it still holds them. A failure before the removal ends the process through `Fail`, so there is no later turn to protect.

Take 5000 events as an example. Today a turn on our side ends with 5000 notes in the book and two figures, `oursFirst` and `oursAgain`. With the change, events numbered 5000 to 5019 are put on the server, and the third sync must report 20 in `Notes.Fetched` and leave 5020 notes. Then the twenty are deleted, and the calendar holds 5000 events for the next turn. On the other side, the folder goes from 5000 `.ics` files to 5020.

Those checks are what keeps the new row honest, because a sync that misses the new events would otherwise look wonderfully fast. On our side I compare both the tally and the book's own count, as the first sync does, and print the summary when they disagree. On the other side the file count is the only evidence at hand, and it is enough. If the server refuses a PUT or a DELETE, the bench stops with its own message, so a set-up problem is not mistaken for a sync problem.

The output gets one more table row, with the median for each side and our CPU time, plus one more line of per-run figures. One existing sentence has to change with it. The line about the server's own answer speaks of "that sync", which today points back to the no-change figures printed just above it. With the new figures printed last, "that sync" would point to the wrong one, so the line now names the no-change sync outright.

I leave the targets line alone. It sets ratios for the first and the no-change sync, and I have no grounds for inventing a third number before anyone has looked at the figures. The two existing rows keep their meaning, because both of their timings are taken before anything is added in a turn, and the calendar is back to its `events` items before the next turn begins. The floor measurement runs after all turns and takes its own fresh token, so it should still see an unchanged calendar.

The number of added events is a constant, `kNewEvents`, not a parameter. `RunCalendarCase` is declared in a shared header and called from the main bench, so a new parameter would reach beyond this case for little gain. The row's label is built from the constant, so the table cannot drift from what was measured. A run with a small calendar is the quickest way to confirm the new behaviour. Two or more runs matter there, since only a second run proves that the removal at the end of vdirsyncer's turn worked.

@@ -12,7 +12,10 @@
 //   first sync    SyncBook into an empty book (the template) with the account's calendar set
 //                 (events and journals; its address book empty), against `vdirsyncer sync` of the
 //                 calendar into an empty filesystem storage (".ics" files);
-//   no change     the same sync once more right after, on each side.
+//   no change     the same sync once more right after, on each side;
+//   new events    kNewEvents more events put on the server (one PUT each, untimed), then the
+//                 same sync again, on each side. They are deleted afterwards, so that every
+//                 turn starts from the same calendar.
 // Once more, untimed, through a proxy that keeps what our sync sends: the requests of a
 // no-change sync, which should be one sync-collection REPORT to the calendar.
 
@@ -73,6 +76,9 @@
                              "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\n"
                              "END:STANDARD\r\n"
                              "END:VTIMEZONE\r\n";
+
+// How many events appear on the server between a turn's no-change sync and its last one.
+constexpr int kNewEvents = 20;
 
 const char *const kWhat[] = {"Meeting with", "Lunch with", "Call",   "Coffee with",
                              "Dinner at",    "Visit",      "Pick up"};
@@ -266,6 +272,37 @@
                                                   : "NOT one sync-collection REPORT");
 }
 
+// Puts kNewEvents more events into the account's calendar, as a phone would, and returns their
+// hrefs. They are numbered from first on, so that no name is taken, and are the same at every
+// call. The client goes when this returns: a connection it kept would hold one of the server's
+// few slots during the sync timed next.
+QStringList AddEvents(const TSyncAccount &account, int first) {
+  TDavClient client(DavAccountOf(account, kSyncPassword), CalDavProtocol());
+  TEventMaker maker(2027u);
+  TDavError error;
+  QStringList hrefs;
+  for (int e = 0; e < kNewEvents; ++e) {
+    QString name;
+    const QByteArray event = maker.Event(first + e, name);
+    const QString href = account.Calendar.path() + name;
+    client.Put(href, event, QByteArray(), error);
+    if (error)
+      Fail("the server does not take a new event");
+    hrefs << href;
+  }
+  return hrefs;
+}
+
+// Deletes what AddEvents put there: the calendar holds the events it held before.
+void RemoveEvents(const TSyncAccount &account, const QStringList &hrefs) {
+  TDavClient client(DavAccountOf(account, kSyncPassword), CalDavProtocol());
+  TDavError error;
+  for (const QString &href : hrefs) {
+    if (!client.Delete(href, QByteArray(), error))
+      Fail("the server does not delete a new event");
+  }
+}
+
 // The server's own time for the one request a no-change sync of the calendar needs: a
 // sync-collection REPORT from the current token (median of three), the floor of our figure.
 double ServerFloor(const TSyncAccount &account) {
@@ -299,6 +336,7 @@
   PutEvents(server, calendar, bookName, events);
   const TSyncAccount account = CalendarAccountAt(server.Url(), calendar, bookName);
   std::vector<double> oursFirst, oursAgain, theirsFirst, theirsAgain, cpuFirst, cpuAgain;
+  std::vector<double> oursNew, theirsNew, cpuNew;
   RunInterleaved(
       runs, {[&] {
                auto book = std::make_unique<TBook>();
@@ -314,6 +352,16 @@
                const TNoteSyncResult &notes = again.Notes;
                if (notes.Fetched != 0 || notes.Sent != 0 || notes.ChangedHere != 0)
                  Fail("the no-change sync changed something");
+               const QStringList hrefs = AddEvents(account, events);
+               TSyncResult added;
+               oursNew.push_back(TimeWithCpu(cpuNew, [&] { added = book->Sync(account); }));
+               CheckOk(added, "sync of the new events");
+               if (added.Notes.Fetched != kNewEvents ||
+                   book->Notes(account) != events + kNewEvents) {
+                 std::fprintf(stderr, "%s\n", qPrintable(added.Summary()));
+                 Fail("the sync did not file the new events");
+               }
+               RemoveEvents(account, hrefs);
              },
              [&] {
                auto local = std::make_unique<QTemporaryDir>();
@@ -326,16 +374,25 @@
                if (CountFiles(folder, QStringLiteral("*.ics")) != events)
                  Fail("vdirsyncer did not write every event");
                theirsAgain.push_back(Time([&] { sync.Sync(); }));
+               const QStringList hrefs = AddEvents(account, events);
+               theirsNew.push_back(Time([&] { sync.Sync(); }));
+               if (CountFiles(folder, QStringLiteral("*.ics")) != events + kNewEvents)
+                 Fail("vdirsyncer did not write the new events");
+               RemoveEvents(account, hrefs);
              }});
   PrintHeader();
   PrintRow("first sync, server -> empty", Median(oursFirst), Median(theirsFirst), Median(cpuFirst));
   PrintRow("no-change sync right after", Median(oursAgain), Median(theirsAgain), Median(cpuAgain));
+  PrintRow(qPrintable(QStringLiteral("sync after %1 new events").arg(kNewEvents)), Median(oursNew),
+           Median(theirsNew), Median(cpuNew));
   PrintRuns("per run, ms: ours first", oursFirst);
   PrintRuns(", vdirsyncer first", theirsFirst);
   PrintRuns("\n             ours again", oursAgain);
   PrintRuns(", vdirsyncer again", theirsAgain);
-  std::printf("\nRadicale's answer to that sync's one sync-collection REPORT of the calendar "
-              "alone: %.0f ms\n",
+  PrintRuns("\n             ours new", oursNew);
+  PrintRuns(", vdirsyncer new", theirsNew);
+  std::printf("\nRadicale's answer to the no-change sync's one sync-collection REPORT of the "
+              "calendar alone: %.0f ms\n",
               ServerFloor(account));
   std::printf("targets: first sync <= 1.00x, no-change sync <= 0.10x\n");
   CountNoChangeRequests(server, calendar, bookName);
